The tests of the peaking equaliser and the compressor measure only the first channel, and both channels always carry the same tone. Both effects let the caller choose the channels they work on, yet nothing checks that choice: an effect that ignored it, or that changed a channel it should leave alone, would still pass. Please cover channel selection for both effects, including the default of all channels, and check that the compressor takes its level from the loudest chosen channel. The measurements that exist today should keep their inputs and expected values.

TailPeak makes a stereo tone with one amplitude for both channels, sends it through the dummy stream and then looks for the largest magnitude in the last 100 ms. The search loop steps by 2 from an even index, so it reads channel 0 and nothing else. The processed samples of channel 1 are in the same vector, but no check ever looks at them.

This matters because both parameter records have a channel field. The effects header defines it as FX_CHANALL for every channel, or one bit per channel, with FX_CHAN1 and FX_CHAN2 as the first two. A fault in that selection could raise, cut or miss the second channel, and a measurement taken from channel 0 alone would give the same number as before.

The compressor has a second gap, which comes from the input and not from the reading. Its header says that the level is the largest magnitude of the selected channels, so one gain reduction applies to all of them. With equal tones on both sides, a compressor that worked out a separate level for each channel would give exactly the same output as one that shares it. Only unequal tones can tell the two apart.

So the helper needs two abilities: a separate amplitude for each channel, and a peak reported for each channel. I put both into TailPeaks, which returns a small Peaks struct with left and right. TailPeak stays with its present signature and becomes a call that passes its amplitude twice and returns the left value. Its callers therefore need no change, and their inputs and the channel they measure stay the same.

A channel argument on TailPeak would be the smaller step, but it would need one run of the tone per channel. The filter memory and the gain reduction would then carry over from the first reading to the second unless each reading had its own FXReset. Taking both peaks from one run avoids that, and it also guarantees that the two numbers describe the same moment of the same signal.

For the unequal input I generate the stereo tone at the left amplitude, as today, and then copy the odd samples from a second tone made at the right amplitude. Scaling a single unit tone would also work, but it could round the left samples differently from the present code. With the copy, channel 0 is still exactly what Sine returns for the left amplitude. The two tones share frequency and starting phase, so their crests fall on the same frames.

The equaliser case uses a 2000 Hz band with a gain of 6 dB and a tone of 0.1 on both sides. With FX_CHAN1 the left peak should come out near 0.1995 and the right should stay at 0.1. The present loop would report only the 0.1995, and it would report the same if the right side had been raised as well. TailPeaks reports both, so the expected pair of 6 dB and 0 dB exposes that fault.

I run the equaliser with FX_CHANALL, with each single bit, and with both bits together. The combined mask is worth one line, because code that compared the field for equality with FX_CHAN1 or FX_CHAN2 would handle the single bits and fail on the pair. The tolerance of 0.05 dB is the one already used for the gain at the centre.

For the compressor I put the left at -6 dB and the right at -30 dB, with the threshold at -20, a ratio of 4 and a gain of 3 dB. The left is 14 dB over the threshold, so it loses 10.5 dB, and after the added gain the net change is -7.5 dB. With all channels selected, that same change must reach the right side, which ends at -37.5 dB. If each channel had its own level, the right would be below the threshold and would end at -27 dB instead, far outside the 0.25 dB tolerance.

The other two compressor cases separate listening from changing. With FX_CHAN1 the left changes by -7.5 dB and the right keeps its level. With FX_CHAN2 the loud left must be neither changed nor heard, so the right only gains 3 dB. A compressor that still took its level from the left would push the right down by 7.5 dB, and the check would catch it. I compare changes in dB and not absolute levels, because 0 then reads directly as a channel left alone.

I also add a check of the channel field next to the other default values that each test reads from a new effect. It is a modest check, since a freshly constructed record already holds FX_CHANALL, so it cannot show that the call filled the field in. It does catch an effect that reports some other selection. The FX_CHANALL rows in the new cases pin down what that value means for the sound.

The edges of the helper stay safe. The tone is interleaved stereo, so its size is even, and so is the start of the window; reading the sample after each even index therefore never passes the end. The tone must still last at least 100 ms, and the comment that says so remains true. The comment that speaks of staying on channel 0 has to change, and so does the one above the fixture, which promises the peak of channel 0 alone. I leave a mask of 0 out, because the header gives no rule for a selection that names no channel, and a check there would be a guess.

@@ -20,8 +20,8 @@
 // 6.02 dB. A silent output gives minus infinity, which fails the near checks.
 double Db(double gain) { return 20.0 * std::log10(gain); }
 
-// Runs `seconds` of a tone of `peak` amplitude through a dummy stream with
-// the effect `fx` on it; returns the peak of channel 0 over the last 100 ms.
+// Runs tones through a dummy stream that carries the effect under test, and
+// measures the peak of each channel over the last 100 ms.
 class Fx : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,9 +34,25 @@
     }
     void TearDown() override { StreamFree(dummy_); }
 
+    struct Peaks {
+        double left = 0;  // channel 0
+        double right = 0; // channel 1
+    };
+
+    // The same tone on both channels; the peak of channel 0.
     double TailPeak(double freq, float peak, double seconds = 1.0)
     {
-        std::vector<float> tone = kelvoro::test::Sine(kRate, 2, int64_t(seconds * kRate), freq, peak);
+        return TailPeaks(freq, peak, peak, seconds).left;
+    }
+
+    // A tone with an amplitude of its own on each channel; the peaks of both.
+    Peaks TailPeaks(double freq, float left, float right, double seconds = 1.0)
+    {
+        const int64_t frames = int64_t(seconds * kRate);
+        std::vector<float> tone = kelvoro::test::Sine(kRate, 2, frames, freq, left);
+        const std::vector<float> other = kelvoro::test::Sine(kRate, 2, frames, freq, right);
+        for (size_t i = 1; i < tone.size(); i += 2)
+            tone[i] = other[i];
         // Each piece is 2048 floats, or 1024 stereo frames, and the last one is shorter. One
         // second is 96000 floats: 46 full pieces and one of 1792. Afterwards the vector holds the
         // processed tone.
@@ -44,12 +60,14 @@
             const size_t n = std::min<size_t>(2048, tone.size() - at);
             EXPECT_EQ(ChannelGetData(dummy_, tone.data() + at, uint32_t(n * 4)), int64_t(n * 4));
         }
-        double p = 0;
-        // The window is 4800 frames, or 9600 floats, and the step of 2 stays on channel 0. Reading
+        Peaks p;
+        // The window is 4800 frames, or 9600 floats, and each step of 2 is one frame. Reading
         // only the end leaves out the time the effect needs to settle. The tone must last at least
         // 100 ms, or the unsigned start index wraps round.
-        for (size_t i = tone.size() - kRate / 10 * 2; i < tone.size(); i += 2)
-            p = std::max(p, double(std::fabs(tone[i])));
+        for (size_t i = tone.size() - kRate / 10 * 2; i < tone.size(); i += 2) {
+            p.left = std::max(p.left, double(std::fabs(tone[i])));
+            p.right = std::max(p.right, double(std::fabs(tone[i + 1])));
+        }
         return p;
     }
 
@@ -66,6 +84,7 @@
     ASSERT_TRUE(FXGetParameters(eq, &band));
     EXPECT_EQ(band.center, 1000.0f) << "the default band";
     EXPECT_EQ(band.gain, 0.0f);
+    EXPECT_EQ(band.channel, FX_CHANALL);
     EXPECT_NEAR(TailPeak(1000, 0.25f), 0.25, 1e-3) << "a new equaliser changes nothing";
 
     struct Case {
@@ -101,6 +120,30 @@
     EXPECT_EQ(LastError(), AUDIO_ERROR_ILLPARAM);
 }
 
+TEST_F(Fx, PeakEqChangesOnlyTheChosenChannels)
+{
+    const Handle eq = ChannelSetFX(dummy_, FX_BFX_PEAKEQ, 49);
+    ASSERT_NE(eq, 0u);
+    struct Case {
+        int channel;
+        double leftDb; // the change of each channel
+        double rightDb;
+    };
+    for (const Case& c : {Case{FX_CHANALL, 6.0, 6.0}, Case{FX_CHAN1, 6.0, 0.0}, Case{FX_CHAN2, 0.0, 6.0},
+                          Case{FX_CHAN1 | FX_CHAN2, 6.0, 6.0}}) {
+        SCOPED_TRACE(c.channel);
+        FxPeakEq band;
+        band.center = 2000.0f;
+        band.gain = 6.0f;
+        band.channel = c.channel;
+        ASSERT_TRUE(FXSetParameters(eq, &band));
+        FXReset(eq);
+        const Peaks out = TailPeaks(2000, 0.1f, 0.1f);
+        EXPECT_NEAR(Db(out.left / 0.1), c.leftDb, 0.05);
+        EXPECT_NEAR(Db(out.right / 0.1), c.rightDb, 0.05);
+    }
+}
+
 TEST_F(Fx, CompressorFollowsThresholdAndRatio)
 {
     const Handle comp = ChannelSetFX(dummy_, FX_BFX_COMPRESSOR2, 49);
@@ -109,6 +152,7 @@
     ASSERT_TRUE(FXGetParameters(comp, &p));
     EXPECT_EQ(p.threshold, -15.0f);
     EXPECT_EQ(p.ratio, 3.0f);
+    EXPECT_EQ(p.channel, FX_CHANALL);
     p.threshold = -20.0f;
     p.ratio = 4.0f;
     p.gain = 3.0f;
@@ -132,6 +176,36 @@
     }
 }
 
+TEST_F(Fx, CompressorHearsAndChangesOnlyTheChosenChannels)
+{
+    const Handle comp = ChannelSetFX(dummy_, FX_BFX_COMPRESSOR2, 49);
+    ASSERT_NE(comp, 0u);
+    const float left = float(std::pow(10.0, -6.0 / 20.0));
+    const float right = float(std::pow(10.0, -30.0 / 20.0));
+    struct Case {
+        int channel;
+        double leftDb; // the change of each channel
+        double rightDb;
+    };
+    // The left is 14 dB over the threshold: it loses 10.5 and gains 3, and the right shares that
+    // change when both are chosen. The right alone is below the threshold and only gains 3.
+    for (const Case& c : {Case{FX_CHANALL, -7.5, -7.5}, Case{FX_CHAN1, -7.5, 0.0}, Case{FX_CHAN2, 0.0, 3.0}}) {
+        SCOPED_TRACE(c.channel);
+        FxCompressor2 p;
+        p.threshold = -20.0f;
+        p.ratio = 4.0f;
+        p.gain = 3.0f;
+        p.attack = 5.0f;
+        p.release = 100.0f;
+        p.channel = c.channel;
+        ASSERT_TRUE(FXSetParameters(comp, &p));
+        FXReset(comp);
+        const Peaks out = TailPeaks(500, left, right, 2.0);
+        EXPECT_NEAR(Db(out.left / left), c.leftDb, 0.25);
+        EXPECT_NEAR(Db(out.right / right), c.rightDb, 0.25);
+    }
+}
+
 TEST_F(Fx, BadParametersFailAndAnEffectGoesWithItsChannel)
 {
     const Handle eq = ChannelSetFX(dummy_, FX_BFX_PEAKEQ, 0);
